The concurrency test for the receipt finders is meant to show that every thread gets the single-thread result, also while the shared tables are first built. Today it keeps only the report of each thread's last run, so a wrong report from the first run goes unnoticed. Each run of each thread should be compared, with a failure naming the thread and the run. The threads should begin their first run together. The single-thread report should also be checked for the page's currency, tax term and date, because it reads the tables that the threads built.

The test promises that a thread gets what a single thread gets "also while they are first built", but the loop inside the thread lambda defeats the second half of that promise. It runs `report(page)` twenty times and assigns each result to the same `results[i]`. After the join, `results[i]` holds the report of run 19 and nothing else. Runs 0 to 18 are computed and then overwritten without a comparison.

The lost runs include the one that matters most. The finders build their tables and expressions once per process and share them between threads, so a thread can meet an unbuilt table only in its first run. By run 19 everything has long been built. The final comparison therefore covers concurrent reading of finished tables, while the building phase is exercised but not checked.

Suppose a race makes the first run of thread 3 miss the IBAN, so that its report lacks the line `iban DE89370400440532013000 103`, and suppose the later runs are complete. Under the present lines, `results[3]` ends up with the complete text from run 19, `EXPECT_EQ(result, expected)` holds, and the test passes. With one element per run, `results[3][0]` keeps the incomplete text, its comparison fails, and the message ends with "thread 3, run 0". For a correct program all 160 reports equal `expected`, so the test passes before and after.

The smallest cure would be to cut the loop to a single run, but that drops the repeated concurrent reads, which are worth keeping. Comparing inside the thread is no better. `expected` would have to exist before the threads start, and computing it early would build the shared tables for them, which the comment above `expected` rules out. So I store everything and compare after the join. `results` becomes a vector of eight vectors with twenty strings each. It is still sized before any thread starts and never resized, so each thread writes only its own elements and no lock is needed.

Keeping the first run is worth more when the first runs really overlap. Today a thread begins as soon as `emplace_back` creates it, so the first one may be well into its first report, or past it, before the last one exists. A `std::latch` with a count of eight fits here: each thread calls `arrive_and_wait()` before its first report, and none proceeds until all eight have arrived. The program's headers already use `<compare>`, so C++20 is in use and `<latch>` asks for no newer language version. I wait only once and not before each run, because later runs no longer meet unbuilt tables.

There is a second way for a building fault to hide. `expected` is computed after the threads have finished, so it reads the same tables that they built. If a race leaves a table permanently short of an entry, `expected` and the threads' reports can lack the same line, and the comparison sees no difference. Only checks against known text catch that, and at present these exist for the IBAN and the amount alone.

I add such checks for three more finders, using what the page plainly contains. "Summe EUR 11,90" must yield the currency EUR, "MwSt 19%" must yield the tax keyword `mwst`, and "03.04.2023" must yield a date beginning with `2023-04-03T`. The tax finder reports its keywords in lower case, hence the spelling. I leave positions out of these three strings, since their purpose is to show that the table entries exist. For the date I stop at the "T", so the check does not depend on how the start of the day is written in the local time zone.

I do not add a literal check for the gross terms or for the classifier's fingerprint. I am not certain that "Summe" by itself is among the total keywords, nor of the exact letters of the fingerprint, and a guessed expectation would be worse than none. A permanently damaged table behind either of them could still escape, although a report that differs in a single run is now caught for them as well.

One limit remains. If another test in the same process has already used a finder, its tables are built before these threads start, and the first run is then no different from the rest. Whether the test runner gives each test its own process still has to be checked. The comparisons are valid either way. The comments at the top and above the test should say that every report counts, so that nobody later folds the runs back into one variable.

@@ -1,8 +1,8 @@
 /*
- * Runs the receipt finders over one sample page on eight threads at once and compares each
- * thread's report with one made afterwards on a single thread. The report joins the finders'
- * results, most with their position in the text, so a lost, extra or shifted match changes the
- * string.
+ * Runs the receipt finders over one sample page on eight threads at once, several times on each,
+ * and compares every report with one made afterwards on a single thread. The report joins the
+ * finders' results, most with their position in the text, so a lost, extra or shifted match
+ * changes the string.
  */
 #include "import/analyze/LookAlikes.h"
 #include "import/analyze/QBClassifier.h"
@@ -16,6 +16,7 @@
 
 #include <QStringList>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -50,31 +51,45 @@
 
 // The import runs one parser per operation, several at once: the shared tables and expressions
 // are only read, so every thread gets what a single thread gets, also while they are first built.
+// Only a thread's first run can meet tables that are not built yet, so the report of every run is
+// kept and compared, not just the last one.
 TEST(Finders, RunOnSeveralThreadsAtOnce)
 {
     const QString page = QString::fromUtf8(
         "B\u00E4ckerei M\u00FCller GmbH\nHauptstr. 12\nDatum: 03.04.2023\n2 x Brezel 1,70\n"
         "Summe EUR 11,90\nMwSt 19% 1,90\nIBAN DE89 3704 0044 0532 0130 00\n");
-    // Sized before any thread starts and never resized, so each thread can write its own element
-    // without a lock.
-    std::vector<QString> results(8);
+    constexpr size_t threadCount = 8;
+    constexpr size_t runCount = 20;
+    // One list per thread with one element per run. Sized before any thread starts and never
+    // resized, so each thread can write its own elements without a lock.
+    std::vector<std::vector<QString>> results(threadCount, std::vector<QString>(runCount));
+    // Holds every thread back until all of them are running, so that their first runs overlap
+    // and no thread finds the tables already built by one that started earlier.
+    std::latch start(threadCount);
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < results.size(); ++i)
+    for (size_t i = 0; i < threadCount; ++i)
         threads.emplace_back([&, i] {
-            for (int run = 0; run < 20; ++run)
-                results[i] = report(page);
+            start.arrive_and_wait();
+            for (QString& result : results[i])
+                result = report(page);
         });
     for (std::thread& t : threads)
         t.join();
     // Computed only after the threads have finished, so this call cannot build the shared tables
     // for them.
     const QString expected = report(page);
+    // It reads the tables the threads have built, so a table that came out incomplete could
+    // change both sides of the comparison alike. These checks rest on the page text instead.
+    EXPECT_TRUE(expected.contains(QStringLiteral("currency EUR ")));
+    EXPECT_TRUE(expected.contains(QStringLiteral("tax mwst ")));
+    EXPECT_TRUE(expected.contains(QStringLiteral("date 2023-04-03T")));
     // The IBAN is reported without its spaces, but its position, 103, refers to the original page.
     // Likewise 11,90 becomes 1190 at position 78.
     EXPECT_TRUE(expected.contains(QStringLiteral("iban DE89370400440532013000 103")));
     EXPECT_TRUE(expected.contains(QStringLiteral("amount 1190 78")));
-    for (const QString& result : results)
-        EXPECT_EQ(result, expected);
+    for (size_t i = 0; i < threadCount; ++i)
+        for (size_t run = 0; run < runCount; ++run)
+            EXPECT_EQ(results[i][run], expected) << "thread " << i << ", run " << run;
 }
 
 }  // namespace
